When the download checks' test setup fails, the result can mislead. A failed open of the supplied or local list does not say which list it was, and a filler file that is not fully written goes unnoticed. Setup should stop there and give the cause.

openLists opens the supplied list into slotListSrc and then the local one into slotListDst, passes the same err and msg to both calls, and looks at err once, after the second. The failure text is only msg, so nothing in the assertion says which list was being opened. The second dbopenretry also receives whatever the first left in err. Whether it resets that value still has to be checked, but if it does, a failure on the supplied list is lost. The writes of 'x' bytes have a similar gap: writeArchive and the test that spoils the local list both discard the result of f.write.

I want each open checked on its own, with fresh err and msg and the list's path in the message. A small helper that takes the path and the slot does this without repeating the assertion. Putting a second ASSERT_EQ between the two calls would also catch the first failure, but it would duplicate the message code. Since an ASSERT only leaves the function it stands in, openLists wraps both helper calls in ASSERT_NO_FATAL_FAILURE, so the local list is not tried after the supplied one has failed.

For the files, comparing the count returned by f.write is not enough. QFile buffers small writes, so a full disk may only show when the buffer goes out. I therefore check flush as well and print errorString, which gives the system's reason. Take writeArchive("0016.lzh", 50) on a full disk: today it returns as if all were well, and the size check under test then probably answers false for the wrong reason. With the new checks, f.write may still report 50, but the flush fails and the helper reports the cause. In the spoiled-list test, a lost write of the 100 bytes would leave a truncated, empty file, which is probably a different case from a damaged one.

For the lists, suppose the supplied one fails with 3049 and the local one opens. Today the outcome is either a message without a path or, if err is reset, no failure at all. Afterwards the assertion shows 3049 against 0, with the supplied list's path before msg. When both lists open and the writes succeed, the same databases land in the same slots and the files hold the same bytes, so the existing expectations are unaffected. These checks guard the setup itself, so they need no test of their own.

@@ -73,17 +73,23 @@
     // bytes of 'x'.
     QFile f(layout().diffDir + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-  }
-
-  // Opens the supplied list into slotListSrc and the local one into slotListDst; both calls share
-  // `err`, which is checked once after the second.
-  void openLists() {
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // Opens one list into its slot; a failure names the list.
+  void openList(const QString& list, int slot) {
     int err = 0;
     QString msg;
-    dbopenretry(layout().suppliedList(), slotListSrc, true, testPassword("W"), err, false, msg);
-    dbopenretry(layout().localList(), slotListDst, true, testPassword("W"), err, false, msg);
-    ASSERT_EQ(err, 0) << msg.toStdString();
+    dbopenretry(list, slot, true, testPassword("W"), err, false, msg);
+    ASSERT_EQ(err, 0) << list.toStdString() << ": " << msg.toStdString();
+  }
+
+  // Opens the supplied list into slotListSrc and the local one into slotListDst; the second is not
+  // tried when the first fails.
+  void openLists() {
+    ASSERT_NO_FATAL_FAILURE(openList(layout().suppliedList(), slotListSrc));
+    ASSERT_NO_FATAL_FAILURE(openList(layout().localList(), slotListDst));
   }
 
   // Always checks against the supplied list, so the lists must already be open through openLists.
@@ -294,7 +300,8 @@
   // A hundred bytes of 'x' replace the local list, so opening it fails with kErrCannotOpen and
   // slotDown is left closed.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray(100, 'x'));
+  ASSERT_EQ(f.write(QByteArray(100, 'x')), 100) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   EXPECT_EQ(dbtest::errorOf([] { M000MntRec(); }), db::kErrCannotOpen);
   EXPECT_FALSE(g().dbSlot[slotDown].isOpen());
